Once a listing has been mapped, a SIGBUS sent with kill or sigqueue, or on Linux with raise, is mishandled. If its earlier disposition was the default, the process survives it. If it was ignored, the guard against shrunk files is silently lost. Such a signal should end the process or be ignored, as it would without our handler, and ignoring it must leave mapped listings protected.

on_bus_error treats every SIGBUS as a memory fault. It reads info->si_addr, looks for a guard that contains the address, and otherwise passes the signal to whatever handler_before describes. When handler_before is SIG_DFL or SIG_IGN, it sets the disposition to SIG_DFL and returns, relying on the faulting instruction to run again and end the process. That holds for a real fault. A signal that came from kill has no faulting instruction behind it, so nothing happens after the return.

This has two consequences. If the earlier disposition was SIG_DFL, the process survives a signal that should have ended it. If the earlier disposition was SIG_IGN, surviving is right, but SIGBUS is now at SIG_DFL and our handler is gone. The next read past the end of a shrunk mapped file then ends the process instead of producing a page of zeros. block_source.cpp reads listings through these mappings and relies on mapping_failed to learn about such a shrink, so losing the handler defeats that whole path.

The siginfo_t already tells the two cases apart: si_code is SI_USER for kill, SI_QUEUE for sigqueue and SI_TKILL for raise on Linux. I test for those values rather than listing the BUS_ codes, because a fault code I failed to list would then be taken for a sent signal, and a read of a mapped listing would lose its protection. SI_TKILL is not in POSIX, so it needs a preprocessor check. For a sent signal with SIG_DFL before, I restore SIG_DFL and call raise, which is async-signal-safe. SIGBUS is blocked while its own handler runs, so the new signal is delivered on return and ends the process with SIGBUS as the cause. Calling _exit would be simpler, but the parent would see the wrong exit status. For a sent signal with SIG_IGN before, the handler does nothing and stays installed. An earlier real handler is still called as it is now, and real faults outside the guards still go through SIG_DFL.

The address needs care too. On 64-bit Linux, si_addr shares its storage with the sender's pid and uid. A kill from pid 4242 with uid 1000 makes `at` 0x3E800001092 under the present code, and that number is compared with the guards as if it were an address. It is unlikely to match, but it means nothing. With the change, `at` is 0 for a sent signal. The loop skips a guard whose start is 0 and any guard whose start is above `at`, so no guard can match. For that same kill with SIG_DFL before, the process runs on today and will end with SIGBUS afterwards.

Tests should use a child process for each case, because the earlier disposition has to be set before the first mapping is made. One child maps a file, sends itself SIGBUS and must die of that signal. Another ignores SIGBUS first, maps a file, sends itself the signal, then shrinks the file and reads past its end. It must survive and see mapping_failed return true.

@@ -56,9 +56,21 @@
 #endif
 }
 
+// The signal was sent (kill, sigqueue, raise) rather than met by a read or
+// a write: its si_addr is then no address, and no instruction made again
+// brings it back.
+bool was_sent(const siginfo_t& info) {
+#if defined(SI_TKILL)
+  if (info.si_code == SI_TKILL) return true;  // Linux: raise
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   const int errno_before = errno;  // the interrupted code may be about to read it
-  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const bool sent = was_sent(*info);
+  // A sent signal is no listing's: 0 lies in no guarded range.
+  const std::uintptr_t at = sent ? 0 : reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Guard& g : guards) {
     const std::uintptr_t start = g.start.load(std::memory_order_acquire);
     if (start == 0 || at < start || at >= g.end.load(std::memory_order_acquire)) continue;
@@ -80,10 +92,18 @@
     handler_before.sa_sigaction(signal, info, context);
   } else if (handler_before.sa_handler != SIG_DFL && handler_before.sa_handler != SIG_IGN) {
     handler_before.sa_handler(signal);
-  } else {
+  } else if (!sent) {
     // The fault comes again as the handler returns, and now ends the process.
     ::signal(SIGBUS, SIG_DFL);
-  }
+  } else if (handler_before.sa_handler == SIG_DFL) {
+    // A sent signal does not come again by itself, so it is sent again:
+    // blocked while this handler runs, it is delivered as the handler
+    // returns, and now ends the process.
+    ::signal(SIGBUS, SIG_DFL);
+    ::raise(SIGBUS);
+  }
+  // A sent signal that was ignored before is ignored still, and this handler
+  // stays in place for the mapped listings.
 }
 
 // Installed once, when the first mapping is made.
